The mask dialog says nothing about a mask with refused symbols until OK is pressed. Then it shows an error that lists every forbidden symbol but not the ones actually typed, and the user has to go back to the field and find them. While a mask is being typed, the dialog should show which refused symbols it currently holds, and that sign should go away once they are gone. After OK refuses a mask, the user should be back in the mask field with the offending text selected, ready to type over. The error message and the rules for masks stay as they are.

The only check of the mask is in OKButtonClick. It passes the text of MaskEdit to MaskRefusal, and if a refusal comes back, it calls prompter_.Error with it and returns. Entry stays as it was and the dialog stays open for correction, which is right. What is missing is help with the correction itself: nothing reacts while the user types, and nothing after the message box leads back to the problem.

The message adds to this. RefusedSymbolsMessage is a fixed text that lists backslash, slash, colon, double quote, the angle brackets and the vertical bar, whatever the user typed. With a short mask that is tolerable, but with a pasted path the user has to compare seven symbols with the field by eye. If OK was pressed with the mouse, the focus has probably moved to the button too, so one more click is needed before any key reaches the mask.

I want two things that belong together: a live hint naming the refused symbols now in the mask, and a return to the first of them after a refusal. HasRefusedSymbol from the mask catalogue already decides what is refused, so I ask it about one character at a time instead of writing a second list of symbols in the dialog. If the rule changes there, the hint and the selection follow it.

I considered disabling OK while the mask is bad, and decided against it. The error on OK is existing behaviour that the rest of the program, and probably its tests, relies on, and a greyed button explains nothing. I also leave out a live complaint about an empty mask, because an add starts with empty fields and the dialog would be scolding the user before the first key. An empty or blank mask is still refused on OK with its own message.

The place for the hint needs care, because the dialog has a fixed design size and a third row could make it taller. The button row begins with a stretch that only pushes the buttons to the right, so a label with stretch factor 1 can take over that role and use the free space. Its horizontal size policy is Ignored, so its text never asks the layout for width. Each symbol is named once, however often it occurs, which keeps the hint to seven symbols at most. The label must use Qt::PlainText, since a QLabel otherwise guesses the format and angle brackets are among the symbols it has to show.

The hint hangs on textChanged of MaskEdit, not on textEdited. The starting text of each showing is set by the program, and textEdited does not fire for that, so a reused dialog could keep the hint of its last use. With textChanged the hint depends on the field's text alone: if the text does not change, the hint is already right. The same text also becomes the accessible description of MaskEdit, so that assistive tools can offer it from the field the user is typing in.

Take the mask "a:b". Today the dialog shows nothing as it is typed, and OK brings up the general message and then leaves the user to it. With the change, the label reads "Remove: :" as soon as the colon is typed. After OK and the same message, MaskEdit has the focus with one character selected at position 1, so typing an underscore gives "a_b" and the label goes empty. For "C:\src\*.cpp" the hint is "Remove: : \", with the backslash named once although it occurs twice, and the selection after OK again falls on the colon at position 1.

When the refusal is not about a symbol, there is no position to select. A mask of two spaces is such a case, and there I select the whole text so that the next key replaces the blanks; with an empty field this selects nothing and only the focus matters. The focus and the selection have to come after prompter_.Error returns, because the message box is modal and takes the focus while it is open.

A test should type "a:b" and check the label, then press OK and check that the prompter still receives the same text, that Entry is unchanged and that selectedText is ":". It should also cover the hint clearing after correction, a repeated symbol named once, "<" appearing literally, and a blank mask being fully selected after its refusal. Showing the dialog again for an add after a bad mask should start with an empty hint. A mask that passes should be stored and accepted exactly as before.

@@ -3,7 +3,9 @@
  * buttons once. Each showing runs FormShow, which reads MaskEditMode and SelectedEntry to choose
  * the title, the OK caption and the starting text, so the caller must set them before exec. OK
  * checks the mask text and, when it passes, stores the built entry in Entry and accepts. A refused
- * mask keeps the dialog open and shows an error.
+ * mask keeps the dialog open, shows an error and then leads back to the mask field. While the mask
+ * is typed, a hint beside the buttons names the refused symbols it holds; the hint never blocks OK,
+ * which stays the one place where a mask is refused.
  */
 #include "settings/ui/EditMaskUnit.h"
 
@@ -13,11 +15,41 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pellmora {
+
+namespace {
+
+// The position of the first refused symbol in the mask; -1 without one.
+int FirstRefusedSymbol(const QString& mask) {
+    for (int i = 0; i < mask.size(); ++i) {
+        if (HasRefusedSymbol(mask.mid(i, 1))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Names each refused symbol of the mask once, in the order typed; empty without any.
+QString RefusedSymbolsHint(const QString& mask) {
+    QStringList found;
+    for (const QChar symbol : mask) {
+        const QString text(symbol);
+        if (HasRefusedSymbol(text) && !found.contains(text)) {
+            found.append(text);
+        }
+    }
+    if (found.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Remove: ") + found.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 TEditMaskForm::TEditMaskForm(MessagePrompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
@@ -32,7 +64,13 @@
     fields->addRow(QStringLiteral("Mask:"), MaskEdit);
     fields->addRow(QStringLiteral("Description:"), DescriptionEdit);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint fills the space left of the buttons and never asks for width of its own. Plain
+    // text, because "<" and ">" are among the symbols it names.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("RefusedSymbolsLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
@@ -41,6 +79,12 @@
     layout->addLayout(buttons);
     connect(OKButton, &QPushButton::clicked, this, &TEditMaskForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TEditMaskForm::CancelButtonClick);
+    // textChanged also covers the starting text of a showing, so no hint outlives its mask.
+    connect(MaskEdit, &QLineEdit::textChanged, this, [this, hint](const QString& mask) {
+        const QString text = RefusedSymbolsHint(mask);
+        hint->setText(text);
+        MaskEdit->setAccessibleDescription(text);
+    });
 }
 
 // FormShow runs on every showing, so a reused dialog never keeps the text of its last use.
@@ -67,6 +111,14 @@
     // A refused mask leaves Entry as it was and the dialog open for correction.
     if (const std::optional<QString> refusal = MaskRefusal(MaskEdit->text())) {
         prompter_.Error(*refusal);
+        // The next key replaces the first refused symbol, or the whole of a blank mask.
+        MaskEdit->setFocus();
+        const int refused = FirstRefusedSymbol(MaskEdit->text());
+        if (refused >= 0) {
+            MaskEdit->setSelection(refused, 1);
+        } else {
+            MaskEdit->selectAll();
+        }
         return;
     }
     Entry = BuildMaskEntry(MaskEdit->text(), DescriptionEdit->text());
